The failure cases for the configuration reader can pass for the wrong reason. A missing key is checked only by exception type, so an error about another key would satisfy the case. A file that doesn't exist is checked the same way, although its message is documented. The 16 MiB size limit and the 256-level nesting limit have no case here. A temporary file that could not be created or fully written is still handed to the reader. Each of these should be pinned down, with failure text that tells the real cause.

The error cases in this test file rest almost entirely on the type of the exception. In ReadsOrRaises the bad_path branch is a single EXPECT_THROW for pt::ptree_bad_path. The comment above the raises enum says that a case can't pass for the wrong reason because the two tree errors are separate types. That holds between bad_path and bad_data, but not within bad_path, where eight different missing keys all look the same.

Take missing_nodes, whose text holds zuverovolname and backupvolname but no nodes. If the reader raised ptree_bad_path about zuverovolname instead, the present EXPECT_THROW would accept it. The name of the case would claim that nodes is required while the check showed only that some key was reported absent.

Boost.PropertyTree already puts the path into the exception's text: a failed lookup of nodes reads "No such node (nodes)". The header of moxfs_config states that nothing is caught, so the library's text reaches the caller. I therefore want each bad_path row to carry the key it leaves out, and the check to look for that key in what(). With the wrong error from the example, the text would be "No such node (zuverovolname)", which does not contain "nodes", and the case would fail and print that text.

I look for the key as a substring rather than compare the whole message. The words around the path belong to Boost, and a reader that reported a longer dotted path would still be telling the user the right thing. The fixed words don't weaken the search: "No such node (" contains none of the keys, and even "nodes" doesn't match there because a space follows "node".

The key goes into config_case as a last member, missing_key, with a null default. Rows that don't expect bad_path then stay as they are. Deriving the key from the case name would be shorter, but a rename would silently change what is checked. A bad_path row without a key would be a mistake in the table, so the test asserts that the pointer is set before it builds a std::string from it.

The check itself is a small function that runs a callable, because StringLookups needs the same thing for get_string. It catches only ptree_bad_path. Any other exception leaves the test body, and GoogleTest reports it as the failure, which is how the raises::nothing branch treats surprises already. In StringLookups I also add the lookup "a.absent": its parent exists, so the error should carry the full dotted path and not just "absent".

One more row deserves a place among the missing keys. Every node_without row has a single node, so a reader that checked only the first node would satisfy them all. A list with the complete node_a first and a node without uuid second closes that, and its error must name uuid.

Missing files have the same weakness in a different type. The header documents "cannot open file" for a file that can't be opened and "cannot read file" for one that isn't a regular file. Both are json_parser_error, and so is a syntax error. MissingFileRaisesParserError and the second half of DefaultPathIsTheSharedStorageFile accept any of them. Comparing message() with "cannot open file" separates them. I leave the file name in the error alone, because the header makes no promise about it for this failure.

The header also promises json_parser_error for arrays and objects nested deeper than 256 levels. That is a refusal the reader has to make deliberately, since Boost would probably parse such a text without complaint. A pair of rows pins it down: 255 nested arrays are read, and 257 are refused. I avoid 256 on purpose. The arrays sit inside the top-level object, and the header doesn't say whether that object counts as a level. With 255 arrays the depth is 255 or 256, both allowed; with 257 it is 257 or 258, both too deep.

The size limit gets a test of its own rather than a row, because the table's texts live for the whole run and GoogleTest copies its parameters. The file is the required keys followed by 16 MiB of blanks, so it is over the limit by the length of the JSON text. Blanks after the value are valid JSON, which leaves size as the only reason to refuse. The same text with 1 MiB of blanks must still be read, which shows that the padding as such is harmless. I don't test a file of exactly 16 MiB, since parsing that many blanks in a debug build costs time for little gain.

That larger file makes an existing weakness in ConfigFile matter more. The constructor writes through an unnamed std::ofstream and never asks whether the write worked. On a full /tmp, mkstemp can succeed while the text is lost. The not_json case would then read an empty file, get a parser error and pass without its text ever having been parsed. The oversized file, cut short, could be accepted by the reader and look like a broken size limit.

The mkstemp failure is handled no better. EXPECT_GE records that fd is not at least 0, but the constructor goes on, calls close(-1) and writes to whatever name the array holds. The report would show -1 against 0 without the system's reason. An ASSERT can't stand in a constructor, so I throw instead: std::system_error with the saved errno for the creation, and std::runtime_error for the write. The exception ends the test body before the reader is called, and GoogleTest prints its text.

The write needs a named stream so that close() can flush it and the state can be tested afterwards; a failure at that last flush is the likely one for a small text. I don't attach errno there, because the stream makes no promise to keep it. When a constructor throws, the destructor does not run, so the half-written file has to be removed before the throw.

Nothing here asks the reader for new behaviour, and no existing check gets weaker: wherever EXPECT_THROW gives way to a helper, the exception type is still required through the catch clause, and a call that raises nothing is reported as a failure. The bad_data rows keep their plain type check, since the library's text for a failed conversion names a type and not the key. The comment above raises changes too, because it credits EXPECT_THROW alone with ruling out wrong reasons.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/property_tree/json_parser.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "moxfs_config.h"
@@ -36,12 +39,24 @@
     // creates the file, which reserves the name; the descriptor isn't needed after that because
     // the text is written by path.
     int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    // Thrown rather than expected: without its file a test has nothing to say about the reader, and
+    // an error case could even pass on a file that was never written.
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot create ") + name);
+    }
     close(fd);
     path_ = name;
-    // The unnamed stream dies at the end of this statement, which flushes and closes it, so the
-    // whole text is readable once the constructor returns.
-    std::ofstream(path_) << text;
+    // Closing flushes, so the whole text is readable once the constructor returns, and a write that
+    // fails only at the flush shows in the stream's state.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) {
+      // The destructor doesn't run for an object whose constructor throws.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path_);
+    }
   }
   ~ConfigFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -61,9 +76,41 @@
   return R"({"zuverovolname": "zv", "backupvolname": "bv", "nodes": )" + nodes + "}";
 }
 
+// All required keys, and `levels` arrays inside each other under a key the reader ignores. The
+// object around them may count as one more level.
+std::string nested_arrays(std::size_t levels) {
+  return R"({"zuverovolname": "zv", "backupvolname": "bv", "nodes": [], "unknown": )" + std::string(levels, '[') +
+         std::string(levels, ']') + "}";
+}
+
+// Expects `read` to raise ptree_bad_path with `key` in its text. Only that type is caught: any other
+// exception leaves the test body and GoogleTest reports it.
+void expect_bad_path_naming(const std::string& key, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const pt::ptree_bad_path& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos)
+        << "the error should name the missing key " << key << " but says: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised for the missing key " << key;
+}
+
+// Expects `read` to raise the parser error of a file that can't be opened. A syntax error and a
+// file of the wrong kind have the same type, so the message has to tell them apart.
+void expect_cannot_open(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const pt::json_parser::json_parser_error& e) {
+    EXPECT_EQ(e.message(), "cannot open file");
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised for a file that can't be opened";
+}
+
 // The two tree errors are separate types: bad_path for a key that isn't there, bad_data for a
-// value that doesn't convert to the wanted type. EXPECT_THROW fails on the wrong one, so a case
-// can't pass for the wrong reason.
+// value that doesn't convert to the wanted type. A case fails on the wrong one. Under bad_path the
+// error must also name the key the case leaves out, as the type is the same for every key.
 enum class raises { nothing, parser_error, bad_path, bad_data };
 
 struct config_case {
@@ -73,6 +120,8 @@
   // Null in the cases that expect an exception. ReadsOrRaises calls it only under raises::nothing,
   // where an empty function would itself throw.
   std::function<void(const moxfs_config&)> check;  // when nothing is raised
+  // Set in every bad_path case and left out of the others.
+  const char* missing_key = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -96,7 +145,8 @@
       EXPECT_THROW(moxfs_config{file.path()}, pt::json_parser::json_parser_error);
       break;
     case raises::bad_path:
-      EXPECT_THROW(moxfs_config{file.path()}, pt::ptree_bad_path);
+      ASSERT_NE(c.missing_key, nullptr) << "a bad_path case has to say which key is missing";
+      expect_bad_path_naming(c.missing_key, [&file] { moxfs_config{file.path()}; });
       break;
     case raises::bad_data:
       EXPECT_THROW(moxfs_config{file.path()}, pt::ptree_bad_data);
@@ -188,14 +238,22 @@
      [](const moxfs_config& c) { EXPECT_EQ(c.get_nodes()->at(0).get_weight(), -5); }},
     {"empty_file", "", raises::parser_error, nullptr},
     {"not_json", "{\"zuverovolname\": ", raises::parser_error, nullptr},
-    {"missing_zuverovolname", R"({"backupvolname": "bv", "nodes": []})", raises::bad_path, nullptr},
-    {"missing_backupvolname", R"({"zuverovolname": "zv", "nodes": []})", raises::bad_path, nullptr},
-    {"missing_nodes", R"({"zuverovolname": "zv", "backupvolname": "bv"})", raises::bad_path, nullptr},
-    {"node_without_weight", required_only(node_without("weight")), raises::bad_path, nullptr},
-    {"node_without_ip", required_only(node_without("ip")), raises::bad_path, nullptr},
-    {"node_without_hostname", required_only(node_without("hostname")), raises::bad_path, nullptr},
-    {"node_without_serialno", required_only(node_without("serialno")), raises::bad_path, nullptr},
-    {"node_without_uuid", required_only(node_without("uuid")), raises::bad_path, nullptr},
+    // The limit is 256 levels. 255 and 257 arrays lie on either side of it whether or not the object
+    // around them counts as a level.
+    {"nesting_within_the_limit", nested_arrays(255), raises::nothing,
+     [](const moxfs_config& c) { EXPECT_EQ(c.get_zuverovolname(), "zv"); }},
+    {"nesting_beyond_the_limit", nested_arrays(257), raises::parser_error, nullptr},
+    {"missing_zuverovolname", R"({"backupvolname": "bv", "nodes": []})", raises::bad_path, nullptr, "zuverovolname"},
+    {"missing_backupvolname", R"({"zuverovolname": "zv", "nodes": []})", raises::bad_path, nullptr, "backupvolname"},
+    {"missing_nodes", R"({"zuverovolname": "zv", "backupvolname": "bv"})", raises::bad_path, nullptr, "nodes"},
+    {"node_without_weight", required_only(node_without("weight")), raises::bad_path, nullptr, "weight"},
+    {"node_without_ip", required_only(node_without("ip")), raises::bad_path, nullptr, "ip"},
+    {"node_without_hostname", required_only(node_without("hostname")), raises::bad_path, nullptr, "hostname"},
+    {"node_without_serialno", required_only(node_without("serialno")), raises::bad_path, nullptr, "serialno"},
+    {"node_without_uuid", required_only(node_without("uuid")), raises::bad_path, nullptr, "uuid"},
+    // The first node is complete, so the error can only come from the second.
+    {"second_node_without_uuid", required_only("[" + std::string(node_a) + "," + node_without("uuid").substr(1)),
+     raises::bad_path, nullptr, "uuid"},
     {"weight_of_letters", required_only(node_with_weight("\"abc\"")), raises::bad_data, nullptr},
     {"weight_with_trailing_letters", required_only(node_with_weight("\"12abc\"")), raises::bad_data, nullptr},
     {"weight_with_fraction", required_only(node_with_weight("1.5")), raises::bad_data, nullptr},
@@ -206,7 +264,17 @@
                          [](const ::testing::TestParamInfo<config_case>& info) { return info.param.name; });
 
 TEST(Config, MissingFileRaisesParserError) {
-  EXPECT_THROW(moxfs_config{"/nonexistent/dir/zuvero.json"}, pt::json_parser::json_parser_error);
+  expect_cannot_open([] { moxfs_config{"/nonexistent/dir/zuvero.json"}; });
+}
+
+// Blanks after the JSON text are valid, so the two files differ in nothing but their size. The
+// second exceeds 16 MiB by the length of the text in front of the blanks.
+TEST(Config, FileBeyondTheSizeLimitRaisesParserError) {
+  const std::size_t mebibyte = 1024 * 1024;
+  ConfigFile padded(required_only() + std::string(mebibyte, ' '));
+  EXPECT_EQ(moxfs_config(padded.path()).get_zuverovolname(), "zv");
+  ConfigFile oversized(required_only() + std::string(16 * mebibyte, ' '));
+  EXPECT_THROW(moxfs_config{oversized.path()}, pt::json_parser::json_parser_error);
 }
 
 TEST(Config, DefaultPathIsTheSharedStorageFile) {
@@ -214,7 +282,7 @@
   // With a real configuration on the machine the constructor below need not throw, so that half is
   // skipped; the path itself has been checked by then.
   if (access(moxfs_config::default_path, F_OK) == 0) GTEST_SKIP() << "this machine has a cluster configuration";
-  EXPECT_THROW(moxfs_config{}, pt::json_parser::json_parser_error);
+  expect_cannot_open([] { moxfs_config{}; });
 }
 
 TEST(Config, CopiesAreIndependentValues) {
@@ -239,7 +307,9 @@
   EXPECT_EQ(moxfs_config::get_optional_string(tree, "empty", "x"), "");
   EXPECT_EQ(moxfs_config::get_optional_string(tree, "absent", "x"), "x");
   EXPECT_EQ(moxfs_config::get_string(tree, "a.b"), "deep");
-  EXPECT_THROW(moxfs_config::get_string(tree, "absent"), pt::ptree_bad_path);
+  expect_bad_path_naming("absent", [&tree] { moxfs_config::get_string(tree, "absent"); });
+  // The parent exists here; the error still has to give the whole path that was asked for.
+  expect_bad_path_naming("a.absent", [&tree] { moxfs_config::get_string(tree, "a.absent"); });
 }
 
 // ---- files that are not regular files ----
